When the program waits for a separate program such as the backup program, two things go wrong. If the separate program crashes, the run still counts as a success and nobody is told, so a broken backup looks like a good one. Key presses, clicks, wheel turns and requests to close a window made during the wait are also acted on once it is over, which can start things the user no longer wants or dismiss a message unread. A crash should give a message naming the program, titled with the entry's caption, and a false result. Such input should be dropped. Non-zero exit codes should still count as success.

The waiting branch of `runtool` knows only one kind of failure. It fills `problem` when `waitForStarted` returns false, and an empty `problem` at the end means true. Once the program has started, `waitFor` runs until the process state is `NotRunning`, and nothing looks at how the process got there. A program that dies from a memory fault halfway through therefore looks the same as one that did its work.

This matters because of who calls it. The database backup runs `safecopy` with wait set to true, and it calls `runtool` as a plain statement, so the return value probably goes unused there. A false result alone would not reach the user. The message has to come from `runtool` itself, as it already does for a program that cannot be started.

The second problem is in `waitFor`. It processes events with `ExcludeUserInputEvents`, and the comment there says plainly that input is held back and not discarded. The windows keep painting, so they look alive, and an impatient user clicks or types. All of that stays queued and is delivered as soon as some later code processes events without the flag.

The two problems also make each other worse. If I only add a crash message, its event loop is the first thing to process events without the flag after the wait. An Enter pressed during the backup would then go straight to the new message box and close it before anyone reads it. The held input therefore has to be gone before `waitFor` returns.

For the crash I use `QProcess::exitStatus()`, which tells a normal end from a crash. I leave the exit code unexamined on purpose. What a non-zero code means is a matter for each separate program, and the callers get true for it today. Treating it as a failure would be a different decision and could put a second message on top of one the program has already given.

For the input I considered swapping the sliced wait for a `QEventLoop` that ends on the `finished` signal. That does nothing about held input by itself. It also has a trap: if the application is told to quit during the wait, the nested loop returns early, and destroying the `QProcess` would then kill a running backup. The present loop tests the process state and does not have that weakness, so I keep it with its 50 ms slices.

Instead, once the loop is over, a small event filter called `InputDiscarder` goes on the application object, and events are processed once without the exclusion flag. Qt then hands out what it held back, and the filter swallows it. The filter is a local object in `waitFor`, and a `QObject` that is destroyed stops filtering, so nothing stays installed after the function returns. The same pass catches input that arrived during the last slice, because it runs however the loop ended.

The filter swallows what begins an action: key presses, shortcuts, mouse presses, double clicks, wheel turns, context menu requests, and the start of a touch or pen contact. `ShortcutOverride` is on the list too, because a menu bar can react to the Alt key through it. Releases pass. A key or button that went down before the wait has to be able to come up again, and a release whose press was swallowed normally triggers nothing.

Close events need more care. `QCloseEvent` counts as accepted unless someone calls `ignore()`, so swallowing one without that call would tell the sender that closing is fine. The filter therefore ignores the event and then swallows it. It does so only for spontaneous events, which are the ones from the window system. A close event that the program sends directly still arrives.

Processing events can also run a timer that opens a dialog with its own `exec`. If the filter swallowed input then, nobody could answer that dialog and the program would hang. So the filter remembers the thread's `loopLevel()` when it is made and lets everything through while the level is higher. `processEvents` does not raise that level, but a nested `exec` does, which is exactly the distinction needed here.

On Linux, take `safecopy` in `/opt/gigwright`, killed by signal 11 after it has started. At present `problem` stays empty and `runtool` returns true without a word. With the change, `runAndWait` returns `ToolTrouble::Crashed`, the user reads "The backup program /opt/gigwright/safecopy crashed before it was finished." under the entry's caption, and the result is false. If the same program ends with exit code 3, both the present and the new lines return true and show nothing.

For the input, suppose the user presses Enter two seconds into a ten second run. At present the key press waits in the queue for the remaining eight seconds and then goes to whichever window has the focus. With the change it is delivered to the filter at the end of `waitFor` and goes no further, while its release passes through without effect.

With a third outcome, a bare `problem` string is no longer enough, so the two branches become `runAndWait` and `startAlone`, both returning a `ToolResult`. They share `prepare`, which sets the program, the arguments and the working folder that both branches now set separately. The text for a program that cannot be started stays word for word the same. A detached program is still only started, so a crash of one is not noticed, and that is right because nobody waits for it. The comment above `runtool` and the opening comment have to say what true now means.

A test should use a small script in the program folder that kills itself with a signal, and expect one message with the Exclamation icon, the caption as its title, and false. A script that exits with 3 should still give true and no message. For the input, a timer during the wait can queue a key press through the window system interface for a focused line edit, which must still be empty afterwards even when events are processed again. Sending the key with `QTest::keyClick` would not do, because that delivers it directly and never passes through the held queue.

@@ -4,7 +4,8 @@
  * that other subsystems fill; programs are looked up in the program folder and then in the
  * companion folder. The opener, the table and the companion folder override are process-wide
  * state, held in function-local statics that are created on first use. A name that leads nowhere
- * ends in a message and a false result.
+ * ends in a message and a false result, and so does a program that crashes while it is waited for.
+ * What the user presses or clicks during such a wait is discarded.
  */
 #include "shell/gkmenucommands.h"
 
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 
 namespace gw {
@@ -67,21 +71,86 @@
     messagebox(notAvailableText(), caption, MsgIcon::Information, MsgButtons::Ok);
 }
 
+// What can go wrong with a separate program once it has been found.
+enum class ToolTrouble { None, NotStarted, Crashed };
+
+struct ToolResult {
+    ToolTrouble trouble = ToolTrouble::None;
+    QString problem;  // the system's reason; only with NotStarted
+};
+
+// The message for a result other than None.
+QString toolTroubleText(const QString& what, const QString& program, const ToolResult& result)
+{
+    const QString path = QDir::toNativeSeparators(program);
+    if (result.trouble == ToolTrouble::Crashed)
+        return QStringLiteral("The %1 %2 crashed before it was finished.").arg(what, path);
+    return QStringLiteral("The %1 %2 could not be started: %3.").arg(what, path, result.problem);
+}
+
 QString programFolder()
 {
     return g().progpath.isEmpty() ? QDir::currentPath() : g().progpath;
 }
 
-// Waits for the program, painting the windows but taking no input, as under a modal window.
+// Swallows, as long as it lives, whatever input would begin something in a window of the program.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder()
+        : m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that a timer opens meanwhile runs an event loop of its own. It must get its
+        // input, or nobody could ever close it.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Close:
+            // Only a request from the window system is refused. A close event counts as accepted
+            // unless it is ignored, so swallowing it is not enough.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            // Releases pass: a key or button pressed before the wait must come up again.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const int m_loopLevel;
+};
+
+// Waits for the program, painting the windows but taking no input, as under a modal window. Input
+// that came during the wait is gone when this returns.
 void waitFor(QProcess& process)
 {
     // Waits in slices of 50 ms, so the windows repaint about twenty times a second. User input is
-    // held back, not discarded: Qt delivers it once events are processed without this flag.
+    // only held back here: Qt delivers it once events are processed without this flag.
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(50))
             break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Has the held input delivered now, to the discarder, and not later to some window.
+    const InputDiscarder discarder;
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -202,8 +271,46 @@
     return local.isEmpty() ? findIn(companionFolder(), file) : local;
 }
 
-// True means that the program was started; with wait it has also ended, but its exit code is not
-// examined.
+namespace {
+
+// Every separate program works in the program folder, wherever it is installed.
+void prepare(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QDir(programFolder()).absolutePath());
+}
+
+ToolResult runAndWait(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    prepare(process, program, arguments);
+    // The program's output goes to this program's own output channels.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    if (!process.waitForStarted())
+        return {ToolTrouble::NotStarted, process.errorString()};
+    waitFor(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {ToolTrouble::Crashed, {}};
+    return {ToolTrouble::None, {}};
+}
+
+ToolResult startAlone(const QString& program, const QStringList& arguments)
+{
+    // A detached program does not belong to the QProcess object, so it goes on running when the
+    // object is destroyed at the end of this function.
+    QProcess process;
+    prepare(process, program, arguments);
+    if (!process.startDetached())
+        return {ToolTrouble::NotStarted, process.errorString()};
+    return {ToolTrouble::None, {}};
+}
+
+} // namespace
+
+// True means that the program was started; with wait it has also ended without crashing. Its exit
+// code is not examined, since each program gives its codes a meaning of its own.
 bool runtool(const QString& name, const QString& what, const QStringList& arguments, bool wait,
              const QString& caption)
 {
@@ -214,36 +321,10 @@
                    caption, MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
-    // Every separate program works in the program folder, wherever it is installed.
-    const QString folder = QDir(programFolder()).absolutePath();
-    QString problem;
-    if (wait) {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setWorkingDirectory(folder);
-        // The program's output goes to this program's own output channels.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start();
-        if (process.waitForStarted())
-            waitFor(process);
-        else
-            problem = process.errorString();
-    } else {
-        // A detached program does not belong to the QProcess object, so it goes on running when
-        // the object is destroyed at the end of this block.
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setWorkingDirectory(folder);
-        if (!process.startDetached())
-            problem = process.errorString();
-    }
-    if (problem.isEmpty())
+    const ToolResult result = wait ? runAndWait(program, arguments) : startAlone(program, arguments);
+    if (result.trouble == ToolTrouble::None)
         return true;
-    messagebox(QStringLiteral("The %1 %2 could not be started: %3.")
-                   .arg(what, QDir::toNativeSeparators(program), problem),
-               caption, MsgIcon::Exclamation, MsgButtons::Ok);
+    messagebox(toolTroubleText(what, program, result), caption, MsgIcon::Exclamation, MsgButtons::Ok);
     return false;
 }
 
